When the output path of a render is a symbolic link, finishing the render replaces the link itself with a regular file. The file it pointed to keeps its old contents, so someone who links an output name to a folder on a larger disk loses the link and gets the audio in the wrong place. A render to such a link should update the linked file, or create it if it does not exist yet, and leave the link alone. If the linked file's folder is missing, the render should fail. Later error messages should name the linked file.

The cause is how `open` and `commit` divide the work. `open` builds `target` directly from the given `path`, takes its parent as the folder for the temporary file, and stores `path` in `path_`. `commit` then calls `std::rename` from `temporaryPath_` onto `path_`. On POSIX systems `rename` does not follow a symbolic link in its last component, so it replaces the link. An ordinary write through the same name would have reached the linked file.

Take `mix.wav` in the current folder as a link to `/mnt/audio/mix.wav`. Today `target` is `mix.wav`, it has no parent path, and the temporary file is created as `./.mix.wav.XXXXXX`, with the X's filled in by `mkstemp`. The final rename turns `mix.wav` into a regular file, and `/mnt/audio/mix.wav` is untouched. With the link resolved first, `target` is `/mnt/audio/mix.wav`, the temporary file goes into `/mnt/audio`, and the rename replaces the file there while `mix.wav` remains a link.

The link has to be resolved in `open`, not only just before the rename. The temporary file must be in the same folder as the file it replaces, because `rename` cannot move a file between file systems, and a link to another disk is exactly the case that matters. Once `target` is the resolved file, the existing folder and pattern code gives the right location without further changes. Storing the resolved name in `path_` also means that a link changed during a long render does not send the rename to a folder other than the one that holds the temporary file.

I considered opening the linked file and writing into it directly, which would preserve the link too. That gives up replacing the target in one step, so a failed render would leave a damaged file. `std::filesystem::weakly_canonical` looks like a shorter way to resolve the name, but it does not resolve a final link whose file does not exist yet, and that is the normal state before the first render. A small loop over `read_symlink` handles that case, and `is_symlink` with an error code simply ends the loop at a name that does not exist.

Relative links count from the folder that contains the link. If `out/take.wav` points to `../archive/take.wav`, the result has to be `out/../archive/take.wav`, which joining the link's parent path with the link text gives. The same join yields an absolute link text unchanged, so both forms need just one expression. I leave the `..` in place, because removing it textually would be wrong when `out` is itself a link to a folder.

Some links should not be followed to the end. A loop needs a bound, and 40 links is the number that Linux allows. A link to an existing device or pipe should not cause the rename to replace that device or pipe. In both cases the helper returns the original path, so the present behaviour stays. A path that is not a link also comes back as given. A link to a folder is still refused, since the check that reports "it is a folder" runs before the link is resolved.

Two effects are noticeable to a caller. A link into a folder that does not exist, such as an unmounted disk, now makes `mkstemp` fail, where today the link is silently overwritten; failing is better than putting the audio somewhere unexpected. Messages that use `path_`, such as "cannot replace", name the linked file, which is the one that could not be replaced. The program chooses the format from the output path it was given, so the link's own extension still decides it.

A test should render through a link to an existing file and check that the link is still a link and that the linked file has the new audio. It should repeat this with a relative link in a subfolder and with a link whose file does not exist yet. It should also call `discard` after `open` on a link and check that both the link and the old file survive. A plain path belongs in the same test, to show that it still ends up under its own name.

@@ -31,6 +31,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Links followed before giving up; Linux allows the same number when it resolves a path.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a render to `path` belongs in. A symbolic link is followed to the file it names,
+// through further links if there are any, and that file need not exist yet. `path` itself comes
+// back when it is no link, when the links form a loop or cannot be read, and when they lead to
+// something that is not a regular file, such as a device.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path file = path;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinksFollowed) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path when it is appended.
+        file = file.parent_path() / next;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    return file;
 }
 
 // WAV and AIFF sizes are 32-bit; the headers take a few dozen bytes of that.
@@ -88,13 +111,15 @@
         error = "cannot write " + path + ": it is a folder";
         return false;
     }
-    const std::filesystem::path target(path);
+    // Where a symbolic link leads is the target, so that the linked file is replaced and the link
+    // itself stays.
+    const std::filesystem::path target = followLinks(path);
     // A bare file name has no parent path, so the temporary file goes into the current folder,
     // where the target is too.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // The temporary name starts with a dot and sits in the target's own folder, so the final
-    // rename stays on one file system; mkstemp replaces the six X's and creates the file
-    // exclusively.
+    // rename stays on one file system, even when a link leads to another disk; mkstemp replaces
+    // the six X's and creates the file exclusively.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
@@ -123,7 +148,9 @@
     }
     // Integer encodings clip peaks above full scale instead of wrapping them around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    path_ = path;
+    // The resolved file, not the link: commit renames onto it, and later messages name it. A link
+    // that is changed during the render has no effect any more.
+    path_ = target.string();
     format_ = format;
     return true;
 }
@@ -160,7 +187,8 @@
         return false;
     }
     // On POSIX systems rename replaces an existing target in one step, so the target is either the
-    // old file or the complete new one.
+    // old file or the complete new one. It would also replace a symbolic link instead of following
+    // it, which is why open has stored the linked file in path_.
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         error = "cannot replace " + path_ + ": " + std::strerror(errno);
         discard();
